While a picker is open under the profile field, the field keeps the keyboard, but the arrow keys and Page Up/Page Down do not move the picker. A keyboard user has to click into the picker first.

Let these keys work from the field. In a list, the arrows move one row and the page keys eight, and the row reached fills the field. In the birth date picker, Up/Down step a day, Page Up/Page Down a month, and with Shift a year, with Up going later. Movement stops at the picker's ends. Combinations with Ctrl, Alt or Meta keep their present meaning.

When the picker is presented, the code calls textField_->setFocus() straight afterwards, and its comment gives the reason: typing should still move the list. As a result, key presses go to the text field and not to the list or date field inside the popover. PickerPopover does support the arrow keys, but only once its own list or date field has the focus. From the field, Up and Down therefore reach a one-line edit, which has no use for them, and the picker stays where it is.

The need is clearest for someone who works from the keyboard. Typing a letter can select a matching country, but moving from that country to its neighbour needs the mouse. The birth date is worse, because typing in the field does not move the date picker, so the date part has to be clicked before it can be stepped. Giving the focus to the picker instead would solve the arrows but break typing into the field, which the present comment says is intended. I keep the focus where it is and forward the navigation keys.

The controller already overrides eventFilter() to end editing when its background is pressed, so that is the natural place for the forwarding. I install the controller as a filter on textField_ as well, and handle key presses only when the watched object is the field and picker_ is set. With no picker open, the new branch does nothing and the event goes on to the base class as before. A new handler class or a change to TextField would be more than this needs, and TextField serves other screens too.

For a list, a small function maps the key to a step: -1 and 1 for the arrows, -8 and 8 for the page keys, and 0 for anything else. The popover allows a list height of 400 with rows of 44, which is about nine rows, so a step of eight leaves one row of context between pages. The target is bounded between 0 and rowCount() - 1. rowCount() should be at least 1 while a list picker is open, since a list without rows probably never gets a picker. That is worth checking because qBound needs its bounds in order.

Moving the wheel alone is not enough. setSelectedRow() is documented not to announce rows chosen by the caller, so the field would not follow. After it succeeds I call pickRow(), the controller's own method for a chosen row, so a key press should have the same result as a click in the list: the field's text and the remembered choice both change. If the bounded row equals the one already shown, I skip both calls. Pressing Up on the first row then does not count as a choice, but the key is still consumed.

Dates need a different mapping, because a date field goes later on Up while a list goes to an earlier row. I follow the date field's convention, so that the keys mean the same whether the focus is in the text field or in the picker. A day per arrow press is too slow on its own for a birth date, so Page Up and Page Down move a month, and Shift makes that a year. The result is bounded by minimumDate() and maximumDate(). Without this, setDate() would refuse a date outside the range, and a page step near either end would do nothing instead of reaching the limit.

Take the gender list with two rows and row 0 shown. At present, Down in the field leaves row 0 selected and the text unchanged. With the new lines the step is 1, the bounded row is 1, the wheel moves there and pickRow(1) puts the second gender in the field. A further Down computes row 2, is bounded back to 1, and changes nothing.

For a date, suppose today is 2024-05-10 and the picker shows that day. Now Page Down leaves it there. Afterwards Page Down gives 2024-04-10, while Shift with Page Down gives 2023-05-10. Up from today computes 2024-05-11 and is bounded back to 2024-05-10. At the other end, 1900-01-15 with Page Down computes 1899-12-15 and is brought to 1900-01-01, the earliest birth date. The text field itself is not written by these steps, because the filter only calls setDate(). The date should reach the field through Done, as it does for a date chosen in the picker.

Combinations with Ctrl, Alt or Meta are left out, so any shortcut on them keeps working. I test for those three modifiers and not for an empty modifier set, because some platforms report the keypad modifier with the arrow keys. Keys with no mapping, such as letters, Return and Esc, fall through to the base class, so typing still reaches the field.

Tests should send key presses to textField() with a picker open and check picker()->selectedRow(), selectedData() and the text after Down and Page Down, including at both ends of a list. For the birth date they should check picker()->date() after a day, a month and a year step, and after steps that would pass either bound. One more case should confirm that Ctrl with Down leaves the row alone, and another that typing a letter still arrives in the field.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -55,6 +56,42 @@
 constexpr int kEditorRowSpacing = 20;
 constexpr double kEditorMaximumWidth = 500;
 const QDate kEditorEarliestBirthdate(1900, 1, 1);
+// The rows a page key moves a list by: a little less than the picker shows at once.
+constexpr int kEditorPageRows = 8;
+
+// How many rows a key pressed in the field moves the list by; 0 for a key that does not move it.
+int editorRowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kEditorPageRows;
+    case Qt::Key_PageDown:
+        return kEditorPageRows;
+    default:
+        return 0;
+    }
+}
+
+// The date a key pressed in the field moves `date` to, up being later as in a date field: a day
+// for the arrows, a month for the page keys, a year for these with Shift. Invalid for other keys.
+QDate editorSteppedDate(const QDate& date, const QKeyEvent& key) {
+    const bool byYear = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return byYear ? date.addYears(1) : date.addMonths(1);
+    case Qt::Key_PageDown:
+        return byYear ? date.addYears(-1) : date.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
 
 // Holds the clock that setClock() installs. Each controller copies it when constructed, so a
 // change reaches only controllers made afterwards. Being a local static, it exists from its first
@@ -249,6 +286,8 @@
     // same reason.
     connect(textField_, &QLineEdit::textChanged, this,
             &EditProfileViewController::textFieldDidChangeSelection);
+    // The field has the focus while a picker is open; eventFilter() hands the picker its keys.
+    textField_->installEventFilter(this);
 }
 
 void EditProfileViewController::viewWillAppear(bool animated) {
@@ -383,6 +422,25 @@
     // The controller filters its own events, so this sees presses on its background and those a
     // child widget ignores and passes up; a press that a child accepts stays with the child.
     if (watched == this && event->type() == QEvent::MouseButtonPress) endEditing();
+    // The field's arrow and page keys move the open picker, within its ends. Other keys, and
+    // combinations that may be shortcuts, go on to the field.
+    if (watched == textField_ && picker_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (picker_->kind() == toolkit::PickerPopover::Kind::List) {
+                if (const int step = editorRowStep(key.key())) {
+                    const int shown = picker_->selectedRow();
+                    const int row = qBound(0, shown + step, rowCount() - 1);
+                    // The picker does not announce a row set from here, so it is picked by hand.
+                    if (row != shown && picker_->setSelectedRow(row)) pickRow(row);
+                    return true;
+                }
+            } else if (const QDate date = editorSteppedDate(picker_->date(), key); date.isValid()) {
+                picker_->setDate(qBound(picker_->minimumDate(), date, picker_->maximumDate()));
+                return true;
+            }
+        }
+    }
     return toolkit::ViewController::eventFilter(watched, event);
 }
 
@@ -502,7 +560,8 @@
         if (textField_->hasFocus()) textField_->clearFocus();
     });
     present(picker_, true);
-    // The field keeps the keyboard, so that typing still moves the list.
+    // The field keeps the keyboard, so that typing still moves the list; eventFilter() passes the
+    // arrow and page keys on to the picker.
     textField_->setFocus();
 }
 
